The mouse and key cases that feed the "other" event assign bare window-message numbers such as 513 or 257, so a reader must already know what each one means. Make these numbers readable by name in the code. Handlers must keep receiving the same values.

The switch in the event filter turns a Qt event type into a window-message number, and it writes each number as a literal. A key press gives 256 and a key release gives 257, chosen by a conditional on a single line, while the mouse cases assign 512 to 515. Nothing beside those assignments says that they are window messages. A swapped pair such as 513 and 514 would compile and look just as plausible, and checking it means going back to the comment on raiseOtherEvent in the header.

I want the six numbers defined once, under names that say what happened, with the switch using the names. The runtime already does this for virtual keys: keys.h has a namespace vk holding an unscoped enum with int as its underlying type. I follow that form with a small namespace wm placed just before OtherEventFilter. Because the enum is unscoped, its values convert to int implicitly and the assignments need no cast; an enum class would need one in every case. A lookup table from event type to number would also work, but it would split the key cases, which compute wparam as well, from the mouse cases. I keep the names local to this file, since handlers receive plain numbers and no other code has to refer to the names.

The values are the part to get right. For a QEvent::KeyRelease, the present conditional yields 257, and the new one yields wm::KeyUp, which is 257. For a QEvent::MouseButtonDblClick, the present line assigns 515, and the new one assigns wm::DoubleClick, which is also 515. The virtual key still comes from virtualKey in the key cases, and the set of handled event types does not change.

No caller has to change. A test should pin the literal numbers that a handler receives for the six event types, rather than anything derived from the names, so that a mistyped enum value is caught.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The window-message numbers handlers of "other" compare their first argument with; the values
+// are part of the scripts' contract.
+namespace wm {
+enum : int {
+    KeyDown = 256,
+    KeyUp = 257,
+    MouseMove = 512,
+    ButtonDown = 513,
+    ButtonUp = 514,
+    DoubleClick = 515,
+};
+}
+
 class OtherEventFilter : public QObject {
 public:
     OtherEventFilter(Object* object, QWidget* over) : QObject(over), object_(object) {
@@ -35,20 +48,20 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            message = event->type() == QEvent::KeyPress ? 256 : 257;
+            message = event->type() == QEvent::KeyPress ? wm::KeyDown : wm::KeyUp;
             wparam = virtualKey(*static_cast<QKeyEvent*>(event));
             break;
         case QEvent::MouseMove:
-            message = 512;
+            message = wm::MouseMove;
             break;
         case QEvent::MouseButtonPress:
-            message = 513;
+            message = wm::ButtonDown;
             break;
         case QEvent::MouseButtonRelease:
-            message = 514;
+            message = wm::ButtonUp;
             break;
         case QEvent::MouseButtonDblClick:
-            message = 515;
+            message = wm::DoubleClick;
             break;
         default:
             return false;
